An exception thrown by a message or a deferred call leaves MessageOrchestrator in a bad state. The UI drain still counts as running, the calls behind a throwing deferred call are lost, and nothing wakes the event loop for what is left. The graphics list keeps messages that are already deleted. A failed post is still counted as posted.

The exception should still reach the drain's caller, but only its thrower should be gone. The rest should run in the next drain, in posting order, with the UI woken for it. A message should count as posted only once it is queued. Drains and posts without exceptions should behave as they do today.

The posting functions already take exceptions into account: the message is released only after `push_back` succeeds, so a failing `push_back` still frees it. The drains do not show the same care. They run virtual functions and `std::function` objects of every kind, and any of these can throw, if only `std::bad_alloc`. The bookkeeping after such a call is written as if control always came back normally.

In `drainUiUntil`, `++uiDrains_` and `--uiDrains_` stand around the loop that calls `runNextUi`. If a message throws, the decrement is skipped and `uiDrains_` stays one too high for good. `afterUiDrain` is documented to run its call at once when no drain is under way, and ResourceInterface.h and ProgramFiles.cpp both use it. With the counter stuck, such a call probably waits for some later drain instead, and nothing guarantees that one comes soon.

Take three UI messages A, B and C, where A defers a call r and B throws. At present `uiDrains_` is left at 1, C stays in `uiProcessing_`, r stays in `afterUiDrain_`, and the final `notifyEvent` is never reached. C and r then wait until something unrelated wakes the loop. With the new lines `uiDrains_` is back at 0, C and r are still in their lists, and the event loop is woken. The next drain finds C in the processing list, runs it, and then runs r.

The deferred calls have a second problem. `std::exchange` moves them into a temporary, and the loop runs over that temporary. If the first of three calls throws, the temporary is destroyed and the other two are gone without having run. They have to go back into `afterUiDrain_`, in front of anything that was deferred meanwhile, because they were deferred earlier. The call that threw does not go back, since it would probably throw again in every following drain.

The graphics side goes wrong in a different way. `drainGraphics` deletes each message through a `unique_ptr` in the loop and clears `graphicsProcessing_` only at the end. Suppose G1, G2 and G3 are queued, G2 throws, and G4 is posted afterwards. At present the processing list still holds all three pointers, two of them to deleted messages. The next drain swaps the lists, so it runs G4 ahead of G3, and the old pointers are now in the incoming list, where the drain after that would run them. With the new lines the list holds just G3 after the exception, and the next drain puts G4 behind it and runs G3, then G4.

I considered catching the exceptions inside the drains and carrying on with the next message. That would hide failures from whoever handles them now, and this class has no place to report them. Letting the exception pass through keeps the present contract for callers. Whether GraphicsLoop.cpp or the UI's run callback catches anything still has to be checked, but the queues should be right in either case.

For the cleanup I want a small scope guard, `AtScopeEnd`, in an unnamed namespace. Three places need something done on both the normal and the exceptional path: lowering `uiDrains_`, deciding on the wake-up, and dropping the graphics messages that were taken. A `try` block in each place would repeat the same statement twice. The guard's action runs in a destructor, so it must not throw. A decrement and an erase of raw pointers do not, and the wake-up only takes a short lock and calls `notifyEvent`, which may be called at any time.

Putting the deferred calls back is different, because inserting into a vector can allocate. In a destructor a failed allocation would end the program, so `runDeferred` uses an ordinary `catch (...)` that inserts the remaining calls and rethrows. It advances its iterator before each call, so the thrower is already behind it when the rest is put back. The calls still move out of `afterUiDrain_` before the first one runs, so a call that defers more work behaves as it does now.

The wake-up needs one more condition. After an exception `uiProcessing_` may be empty while deferred calls still wait, for instance when the last message throws. I check `afterUiDrain_` too, but only when `uiDrains_` is 0. A nested drain can end normally with calls in that list, because one of its own calls deferred more work to the outer drain, and the outer drain will run them. When the outermost drain ends normally the list is empty, because a call that defers at that point runs at once. So the normal path gets no additional wake-ups.

Nested drains need the order of the two guards to be right. The one that lowers `uiDrains_` sits in an inner block around the loop, so it acts before the deferred calls run and before the wake-up is decided. If a nested drain throws, the counter returns to the outer drain's value, and the outer drain can go on if the message that opened the dialog handles the exception.

Posting has a smaller form of the same fault. `postedCount_` goes up before `push_back`, so a message that never gets into the queue is counted. I read `isRoutine` first, while the message is still owned, and raise the counter after the release with the lock still held. A drain has to take that lock to get at the message, so the count still includes a message before it can run.

The tests should pin down the state after the exception more than the exception itself. For the UI, B throws between A and C, the caller sees the exception, `afterUiDrain` then runs its call at once, and the next `drainUi` runs C. A second case has the first of several deferred calls throw and expects the others, in order, from the next drain. For graphics, the sequence G1 to G4 should end with G3 running before G4, each message destroyed exactly once. A failing `push_back` is hard to provoke, so I would leave the counter to review.

@@ -2,29 +2,68 @@
  * Implements the two message queues. Posters append raw pointers under a lock. Each drain swaps
  * the incoming list into a processing list and runs the messages with no lock held, deleting each
  * one after it runs. A UI drain nests when a message runs its own event loop. Calls deferred with
- * afterUiDrain run at the end of a drain.
+ * afterUiDrain run at the end of a drain. An exception from a message or a deferred call reaches the
+ * drain's caller and costs only the one that threw: the rest waits for the next drain.
  */
 #include "core/MessageOrchestrator.h"
 
 #include <vlCommon/ThreadBorder.h>
 #include <vlWinUi/System.h>
 
+#include <iterator>
+
 namespace vlEditor {
 
+namespace {
+
+/** Runs its action when the scope ends, normally or by an exception. The action must not throw. */
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+/** Runs the calls in their order. When one throws, those behind it go back into the list. */
+void runDeferred(std::vector<std::function<void()>>& deferred) {
+    // exchange empties the list before the calls run. A call that defers more work either joins a
+    // drain still running or, when none is, runs at once.
+    auto calls = std::exchange(deferred, {});
+    auto next = calls.begin();
+    try {
+        while (next != calls.end())
+            (*next++)();
+    } catch (...) {
+        // In front of what was deferred meanwhile: they are older.
+        deferred.insert(deferred.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(calls.end()));
+        throw;
+    }
+}
+
+} // namespace
+
 void MessageOrchestrator::postToUi(std::unique_ptr<Message> message) {
-    if (!message->isRoutine()) ++postedCount_;
+    const bool counts = !message->isRoutine();
     const std::lock_guard guard(uiLock_);
     uiIncoming_.push_back(message.get());
     // Released only after push_back succeeds, so a push_back that throws still frees the message.
     static_cast<void>(message.release());
+    // Counted once it is queued, and under the lock: no drain can take it uncounted.
+    if (counts) ++postedCount_;
     vlWinUi::System::notifyEvent();
 }
 
 void MessageOrchestrator::postToGraphics(std::unique_ptr<Message> message) {
-    if (!message->isRoutine()) ++postedCount_;
+    const bool counts = !message->isRoutine();
     const std::lock_guard guard(graphicsLock_);
     graphicsIncoming_.push_back(message.get());
     static_cast<void>(message.release());
+    if (counts) ++postedCount_;
 }
 
 void MessageOrchestrator::drainUi() {
@@ -46,16 +85,20 @@
     }
     // drainUi passes max(), which turns the time check off.
     const bool unbounded = deadline == std::chrono::steady_clock::time_point::max();
-    ++uiDrains_;
-    while (!uiProcessing_.empty() && (unbounded || std::chrono::steady_clock::now() < deadline))
-        runNextUi();
-    --uiDrains_;
-    // exchange empties the list before the calls run. A call that defers more work either joins a
-    // drain still running or, when none is, runs at once.
-    for (const auto& call : std::exchange(afterUiDrain_, {}))
-        call();
-    // The wake-up that came for what is left has brought this drain.
-    if (!uiProcessing_.empty() || (goesOn && hasIncomingUi())) vlWinUi::System::notifyEvent();
+    const AtScopeEnd wakeForRest([this, goesOn] {
+        // Only an exception leaves calls behind once the outermost drain has ended.
+        const bool callsWait = uiDrains_ == 0 && !afterUiDrain_.empty();
+        // The wake-up that came for what is left has brought this drain.
+        if (!uiProcessing_.empty() || callsWait || (goesOn && hasIncomingUi()))
+            vlWinUi::System::notifyEvent();
+    });
+    {
+        ++uiDrains_;
+        const AtScopeEnd endDrain([this] { --uiDrains_; });
+        while (!uiProcessing_.empty() && (unbounded || std::chrono::steady_clock::now() < deadline))
+            runNextUi();
+    }
+    runDeferred(afterUiDrain_);
 }
 
 void MessageOrchestrator::afterUiDrain(std::function<void()> call) {
@@ -82,16 +125,25 @@
     vlCommon::assertGraphicsThread();
     {
         const std::lock_guard guard(graphicsLock_);
-        // After the swap, posting goes on into the emptied incoming list while these messages run.
-        graphicsIncoming_.swap(graphicsProcessing_);
+        // Either way posting goes on into the emptied incoming list while these messages run.
+        if (graphicsProcessing_.empty()) {
+            graphicsIncoming_.swap(graphicsProcessing_);
+        } else {
+            // An exception ended the last drain early. What it left is older and stays in front.
+            graphicsProcessing_.insert(graphicsProcessing_.end(), graphicsIncoming_.begin(),
+                                       graphicsIncoming_.end());
+            graphicsIncoming_.clear();
+        }
     }
-    for (Message* next : graphicsProcessing_) {
-        const std::unique_ptr<Message> message(next);
+    auto next = graphicsProcessing_.begin();
+    // Each unique_ptr in the loop deletes its message, also when that throws, so the pointers
+    // before next are stale and leave the list here.
+    const AtScopeEnd dropTaken(
+        [this, &next] { graphicsProcessing_.erase(graphicsProcessing_.begin(), next); });
+    while (next != graphicsProcessing_.end()) {
+        const std::unique_ptr<Message> message(*next++);
         message->runOnGraphicsThread();
     }
-    // Each unique_ptr in the loop has already deleted its message, so only stale pointers are
-    // cleared here.
-    graphicsProcessing_.clear();
 }
 
 void MessageOrchestrator::discard() {
